When a write fails partway through a record and the error callback leaves the status set, `PutResource` still changes the index. The new entry gets a meaningless size, an older record under the same key is lost, and the end of the records is wrong. Even if the caller then clears the status, `CloseResourceFile` cannot save the earlier records. The same happens after opening on a stream whose status is set.

Clearing the status should be enough to go on, with every earlier record intact. A callback that clears the status itself must still see the same failures as today.

The trouble is the order of work in `PutResource`. It looks up the key, inserts an item if there is none, and sets that item's `position` before a single byte of the record is written. The size and the new end of the records come afterwards, from `StreamPosition`. The index therefore describes the record before anyone knows whether the record will exist.

`StreamPosition` gives -1 when `Ready` refuses the query, and `Ready` refuses it as long as the status is set. `PutResource` uses that result without looking at it: `resources.index_position` becomes -1 minus `resources.base`, and `at->size` is computed from that. While the status stays set this does no harm, because later operations do nothing. The harm appears when the caller clears the status and wants to carry on.

Take a stream that starts at 0 and a first record under the key "A" with 100 bytes of data. It starts at 12, ends at 114 and has size 102. Now a record "B" gets its two type bytes written, its data fails on a full disk, and the callback leaves the status alone. Today `index_position` becomes -1, and "B" stays in the index with position 114 and size -115. If the caller clears the status and calls `CloseResourceFile`, the first seek goes to `base + index_position`, which is -1. `StreamSeek` presumably refuses a negative position, so neither index nor header is written and "A" is lost as well.

With the index untouched until the record is complete, the same sequence leaves `index_position` at 114 and only "A" in the index. Closing then seeks to 114 and writes the index there: 6 bytes of head, 10 bytes for "A" and 1 closing byte, so it ends at 131. The size field becomes 123 and the index position in the header is 114. That is a usable resource file holding the record that succeeded.

Replacing a record shows a second side of the same mistake. If "A" is put again and the new version fails, the present code has already set `at->position` to 114, although the old bytes at 12 are still in the file and still complete. After the change the item keeps position 12 and size 102, because a new record is written behind the old ones and does not touch them.

I considered keeping the present order and undoing the item on failure. That needs a copy of the old item, a flag for whether an insertion happened, and the old `index_capacity`, and it would still miss an exception thrown by `write_data`. Updating the index last is simpler. `PutResource` keeps the start in a local `position`, writes the record, and only then hands a finished `ResourceItem` to a helper, `IndexRecord`. If `write_data` throws, the helper is not reached and the index stays as it was.

This order also removes the iterator that is held across `write_data`. The present comment warns that the callback must not change the index for that reason. One restriction remains: `write_data` must not put another record, because the inner record would start at the same `index_position` and overwrite the outer one. The comment should say that instead.

The condition for abandoning a record needs care. Testing for a negative position looks natural, but it is wrong for a file that could not be created when the callback clears the status each time. There the query fails too, yet the status is clear again afterwards. If I skipped the index then, `modified` would stay false and `CloseResourceFile` would attempt nothing, so the callback would see fewer failures than today. The header promises that such a callback has every operation attempted and every failure reported, so I test `stream.status` after the query instead.

It follows that a record is still indexed when the callback has cleared the status, even if one of its writes failed. That is the present behaviour and I keep it on purpose: dropping the item would also drop its write at closing, and with it one possible report. Such a callback has been told about each failure and has chosen to continue.

`OpenResourceFile` has the same weakness in a smaller form. If the status is set when it runs, `base` becomes -1 and stays so after the status is cleared. The first record would then be aimed at 11 instead of 12, and the header at -1. The stored `stream.position` is valid whatever the status is, so I take `base` from there. I keep both queries in their present order, because each can report a failure on a closed file.

An abandoned record may leave bytes behind the last complete one. I let the next record, or the index, go over them. Moving `index_position` behind them would waste room, and on a full disk it could make the index fail for lack of space that the file already occupies. If the leftover is longer than the index, some of its bytes remain after the index. The size field does not count them, because it is computed from the position at the end of the index and not from `StreamSize`. That deserves a comment in `CloseResourceFile`, since it is now a reason for the choice.

One result at closing changes visibly. If the only record was abandoned, `modified` stays false, so `CloseResourceFile` writes neither index nor header and just closes the stream. Today, after the status is cleared, it would aim a seek at -1 and probably report a second error. I think silence is right here, since the real failure has already been reported.

For the program itself little should change. The caller in rcstrings.cpp creates the stream, puts one record under `kResourceKey` and closes, so a successful run goes through the same seeks and writes in the same order. The capacity still grows by `kIndexGrowth` when a new key finds the index full; that step simply moves into the helper, so an abandoned record no longer raises the capacity.

Tests can use the `fault` hook of `platform::Host` to fail a chosen write. One should put "A", fail "B" with a callback that leaves the status set, clear it, close, and check the header and the single index entry. A second should fail a replacement and expect the old position and size. A third should throw from `write_data` and expect an unchanged index. The last should count the reports for a file that cannot be created with a clearing callback, because that count must not move.

@@ -4,7 +4,11 @@
  * CloseResourceFile. Records are laid one after another behind a gap left for the header; closing
  * appends the index and then goes back to fill the gap, because the sizes and the index position
  * are known only then. Queries, seeks and writes pass through Ready, so after a failure they do
- * nothing until the error callback resets the status.
+ * nothing until the error callback or the caller resets the status.
+ *
+ * A record enters the index only after it has been written. When a failure stops it and the status
+ * stays set, the record is abandoned: the index still describes the records before it, and
+ * clearing the status is enough to put further records or to close the resource file.
  */
 #include "rcstrings/resfile.h"
 
@@ -37,6 +41,26 @@
     return false;
 }
 
+// Takes a written record into the index, in place of a record stored under the same key before,
+// and moves the end of the records behind it.
+void IndexRecord(ResourceFile& resources, ResourceItem item) {
+    std::int32_t end = item.position + item.size;
+    // Finds the first item whose key is not less than the record's: either the item to replace or
+    // the place where an insertion keeps the index sorted.
+    auto at = std::lower_bound(resources.index.begin(), resources.index.end(), item.key,
+                               [](const ResourceItem& other, std::string_view k) { return other.key < k; });
+    if (at != resources.index.end() && at->key == item.key) {
+        // The replaced record's old bytes stay in the file, but the index no longer points to
+        // them.
+        *at = std::move(item);
+    } else {
+        if (resources.index.size() == resources.index_capacity) resources.index_capacity += kIndexGrowth;
+        resources.index.insert(at, std::move(item));
+    }
+    resources.index_position = end;
+    resources.modified = true;
+}
+
 }  // namespace
 
 void CreateStream(FileStream& stream, platform::Host& host, std::string_view dos_name,
@@ -48,6 +72,8 @@
     if (!stream.open) Fail(stream, kStreamInitError);
 }
 
+// The -1 of a refused query is no position. Code that keeps the result beyond the failure has to
+// look at the status first, because the status may be cleared later and the -1 would remain.
 std::int32_t StreamPosition(FileStream& stream) { return Ready(stream) ? stream.position : -1; }
 
 std::int32_t StreamSize(FileStream& stream) { return Ready(stream) ? stream.size : -1; }
@@ -91,42 +117,48 @@
 void OpenResourceFile(ResourceFile& resources, FileStream& stream) {
     resources = ResourceFile{};
     resources.stream = &stream;
-    resources.base = StreamPosition(stream);
     // Resources stored before would stand between base and the stream's end; a created
-    // stream has none, and the stream cannot read them anyway.
+    // stream has none, and the stream cannot read them anyway. Both queries are made only so
+    // that their failures are reported.
+    StreamPosition(stream);
     StreamSize(stream);
+    // The stored position is valid even while the status is set, when the query gives -1.
+    resources.base = stream.position;
     resources.index_position = kHeaderSize;
 }
 
 void PutResource(ResourceFile& resources, std::string_view key, std::uint16_t record_type,
                  const std::function<void(FileStream&)>& write_data) {
     FileStream& stream = *resources.stream;
-    // Finds the first item whose key is not less than key: either the item to replace or the place
-    // where an insertion keeps the index sorted.
-    auto at = std::lower_bound(resources.index.begin(), resources.index.end(), key,
-                               [](const ResourceItem& item, std::string_view k) { return item.key < k; });
-    if (at == resources.index.end() || at->key != key) {
-        if (resources.index.size() == resources.index_capacity) resources.index_capacity += kIndexGrowth;
-        at = resources.index.insert(at, ResourceItem{0, 0, std::string(key)});
-    }
-    // A replaced record's old bytes stay in the file, but the index no longer points to them. The
-    // iterator is used again after write_data, which therefore must not change the index.
-    at->position = resources.index_position;
-    StreamSeek(stream, resources.base + resources.index_position);
+    // The index and the end of the records stay as they are until the record has been written. A
+    // failure that leaves the status set, or an exception from write_data, therefore keeps every
+    // earlier record indexed, also one stored under the same key. write_data must not put another
+    // record: that one would start at the same position.
+    std::int32_t position = resources.index_position;
+    StreamSeek(stream, resources.base + position);
     std::string type;
     AppendWord(type, record_type);
     StreamWrite(stream, type);
     write_data(stream);
     // The end is taken from the stream, so the size includes the two type bytes: a first record
     // with 100 bytes of data starts at 12, ends at 114 and has size 102.
-    resources.index_position = StreamPosition(stream) - resources.base;
-    at->size = resources.index_position - at->position;
-    resources.modified = true;
+    std::int32_t end = StreamPosition(stream) - resources.base;
+    // A status that is still set means that the record is incomplete and that end is meaningless,
+    // so the record is abandoned. The next record or the index goes over the bytes it left.
+    //
+    // The status is tested and not the position: a callback that clears the status wants every
+    // operation attempted and every failure reported. The record is then indexed even when the
+    // file is closed, so that CloseResourceFile attempts its writes too.
+    if (stream.status != kStreamOk) return;
+    IndexRecord(resources, ResourceItem{position, end - position, std::string(key)});
 }
 
 void CloseResourceFile(ResourceFile& resources) {
     FileStream& stream = *resources.stream;
+    // Not modified when no record was put or when each one was abandoned: nothing is to be indexed.
     if (resources.modified) {
+        // An abandoned record may have left bytes here. Writing the index over them needs less new
+        // room, which matters when a full disk was the reason.
         StreamSeek(stream, resources.base + resources.index_position);
         std::string head;
         AppendWord(head, static_cast<std::uint16_t>(resources.index.size()));
@@ -142,8 +174,9 @@
             StreamWrite(stream, bytes);
         }
         StreamWrite(stream, std::string(1, '\0'));  // the index allows no duplicate keys
-        // Taken while the position is still at the end of the index. The signature and the size
-        // field itself, 8 bytes, are not counted: an end at 150 from base gives 142.
+        // Taken while the position is still at the end of the index, and not from StreamSize,
+        // because the bytes of an abandoned record may reach further than the index. The signature
+        // and the size field itself, 8 bytes, are not counted: an end at 150 from base gives 142.
         std::int32_t resource_size = StreamPosition(stream) - resources.base - 8;
         StreamSeek(stream, resources.base);
         StreamWrite(stream, kSignature);
